Writing an `OrderedJson` tree creates short-lived `QByteArray` objects for the plain stretches of strings, hex escapes, whole numbers and indentation, only to copy them into the output and drop them. Building a tree from a `QJsonArray` or `QJsonObject` is similarly roundabout: nodes are assembled elsewhere and then moved into place, and their lists grow one entry at a time.

Please rework this so that such text goes directly into the output buffer, and Qt containers fill their node in place. Whole numbers of 2^53 and above, and fractions, may stay as they are. The JSON text must remain byte for byte the same, because it is stored and compared.

The cost comes from how small pieces of text reach the output. Every helper that writes text already receives the shared `out` buffer, yet most of them first build a separate `QByteArray` and then append it. The append copies the bytes, and the temporary dies at once. For a tree with many short strings and numbers, that is roughly one or more heap allocations per value that leave nothing behind.

Strings are the most frequent case. `writeString` flushes each plain stretch with `view.mid(...).toUtf8()`, once before each escaped character and once more after the loop. The flush also runs when the stretch is empty, for instance when two escapes stand side by side. The hex branch is worse for its size: `QByteArray::number(c, 16)`, `rightJustified` and the concatenation with the prefix are three steps to produce six characters.

For the stretches I want to keep the existing run logic and change only how a run reaches the buffer. `QStringEncoder` fits, because `appendToBuffer` writes to a `char*` that I supply and returns the end of what it wrote. The new `appendUtf8` extends `out` by `requiredSpace`, encodes at the old end, and truncates to the real length. An empty run returns before any of that.

The alternative is to encode UTF-8 by hand, code point by code point, with a measuring pass in front so that the buffer grows by the exact amount. That avoids the oversized request, but it means two loops that must agree on every width, plus my own handling of two-, three- and four-byte forms. Qt already has a tested encoder, so I prefer to use it and keep the escaping decisions where they are.

The price is that `requiredSpace` is a worst-case figure, so a long ASCII string asks for more room than it fills. Truncating gives back the length but probably not the capacity, so the finished array can carry some slack. `toUtf8` probably over-allocates in a similar way inside its temporary, so I do not expect peak memory to get worse. The slack simply sits in the result now, and I accept that.

Surrogates need care, because an encoder that meets half a pair would substitute a replacement character. The loop steps over the low half of a well-formed pair without ending the stretch, so `appendUtf8` receives both halves together. A lone surrogate ends the stretch and goes to the hex branch, so it never reaches the encoder. The comment that explains this names `toUtf8`, so it has to name the new helper instead.

Take the string made of x, the lone surrogate 0xD800 and y. Today x is flushed through a temporary, the surrogate becomes `d800` through `number` and `rightJustified`, and y follows through another temporary, which gives `"x\ud800y"`. With the new code x and y are encoded at the end of `out`, and `writeHexEscape` picks the digits d, 8, 0 and 0 from the four nibbles. The bytes are the same, and a config test already pins exactly this text.

Padding matters for small control characters. For 0x1F the present code gets `1f` and pads it to `001f`. Taking four nibbles, from the highest to the lowest, yields 0, 0, 1 and f without a padding step. The digit table has to be lowercase, since that is what `QByteArray::number` produces in base 16.

Whole numbers currently go through `QByteArray::number(number, 'f', 0)`. For magnitudes below 2^53 a double holds every integer exactly, so converting to `qint64` and calling `std::to_chars` on a stack array gives the same digits. The longest such value has sixteen digits and a sign, so twenty characters are enough. 100000000 still comes out as `100000000`, and a negative value keeps its minus sign.

From 2^53 up to the existing limit of 1e21 I leave the Qt call in place. A good part of that range does not fit in `qint64`, and such values are presumably rare in settings and records. 1e20, for example, takes that path and is formatted as before. Fractions also keep their call with `QLocale::FloatingPointShortest`. `std::to_chars` has a shortest form for doubles too, but it may choose between decimal and exponent notation differently, and then 0.00001 could change its spelling in a saved file.

Indentation is the simplest part. `newline` builds a `QByteArray` of `depth * 2` spaces just to append it, while `append` has an overload that takes a count and a character. At depth 3 both forms add a line feed and six spaces. The compact layout still adds nothing here.

The conversion from Qt containers has the same flavour of waste. The constructor hands an array or object to `fromQt`, which builds a separate node, converts each child into another separate node, moves it in through `append` or `insert`, and finally has the whole result move-assigned to `*this`. The constructor can set `m_kind` and fill `m_elements` or `m_members` itself. It knows the count beforehand, so it can reserve, and `emplace_back` then constructs each child in its final slot through the same constructor. That makes `fromQt` redundant, along with its comment about why the two functions cannot loop. Object members still follow the iteration order of `QJsonObject`, so the keys stay sorted as the header promises, and every other value still lands in `m_value`.

Nothing changes for callers, because no signature is touched. They do depend on the text: the config file is written with the indented layout, the host side sends the compact one, and the config fuzzer compares two compact texts for equality. Identical bytes are therefore the real requirement, and any difference in spelling would be a defect even if it parsed to the same value.

A test should pin exact bytes at the places where the paths split. For strings, that means an empty string, adjacent escapes, 0x1F, two- and three-byte characters, a surrogate pair and a lone surrogate at the very end. For numbers, it means a negative integer, 2^53 minus 1, 2^53 itself, 1e20 and 0.1. A nested `QJsonObject` that holds arrays, including empty ones, written in both layouts, covers the constructor and the indentation together.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON tree that keeps object members in the order they were inserted, and writes it as
  * compact or indented text. A node is an object, an array or a scalar held as a QJsonValue; Qt
- * containers are converted into nodes on construction. Writing recurses through the tree and
- * appends to one shared buffer, with strings and numbers formatted by the helpers here.
+ * containers are converted into nodes on construction, each child built in its final slot. Writing
+ * recurses through the tree and appends to one shared buffer. The helpers here format strings,
+ * indentation and whole numbers below 2^53 directly at the end of that buffer, without temporaries.
  */
 #include "config/OrderedJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringEncoder>
+#include <charconv>
 #include <cmath>
 
 namespace mazhou::config {
@@ -19,6 +22,37 @@
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == u'"' || c == u'\\' || QChar::isSurrogate(c);
+}
+
+// Encodes `run` directly at the end of `out`. The run must hold no lone surrogate, since UTF-8 has
+// no form for one and the encoder would replace it.
+void appendUtf8(QByteArray& out, QStringView run)
+{
+    // Happens whenever an escape opens the text, ends it or follows another escape.
+    if (run.isEmpty())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    // Makes room for the worst case, then cuts back to what was really written.
+    out.resize(start + encoder.requiredSpace(run.size()));
+    const char* end = encoder.appendToBuffer(out.data() + start, run);
+    out.truncate(end - out.constData());
+}
+
+// Writes the escape with a backslash, a 'u' and always four lowercase hex digits: 0x1F gives the
+// digits 001f.
+void writeHexEscape(QByteArray& out, char16_t c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        digits[(c >> 12) & 0xf],
+        digits[(c >> 8) & 0xf],
+        digits[(c >> 4) & 0xf],
+        digits[c & 0xf],
+    };
+    out.append(escape, static_cast<qsizetype>(sizeof escape));
 }
 
 void writeString(QByteArray& out, const QString& text)
@@ -34,12 +68,12 @@
             continue;
         // A well-formed surrogate pair is plain text.
         if (QChar::isHighSurrogate(c) && i + 1 < view.size() && QChar::isLowSurrogate(view.at(i + 1).unicode())) {
-            // Steps over the low half and leaves the stretch unbroken, so toUtf8 sees both halves
-            // together and encodes one character.
+            // Steps over the low half and leaves the stretch unbroken, so appendUtf8 sees both
+            // halves together and encodes one character.
             ++i;
             continue;
         }
-        out += view.mid(runStart, i - runStart).toUtf8();
+        appendUtf8(out, view.mid(runStart, i - runStart));
         runStart = i + 1;
         switch (c) {
         case u'"': out += "\\\""; break;
@@ -51,11 +85,11 @@
         case u'\t': out += "\\t"; break;
         default:
             // Other control characters and lone surrogates travel as escapes, so the text stays valid UTF-8.
-            out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+            writeHexEscape(out, c);
             break;
         }
     }
-    out += view.mid(runStart).toUtf8();
+    appendUtf8(out, view.mid(runStart));
     out += '"';
 }
 
@@ -69,7 +103,16 @@
     } else if (number == std::trunc(number) && std::abs(number) < 1e21) {
         // Whole numbers are written without exponent or decimal point, so 100000000 does not
         // become 1e+08.
-        out += QByteArray::number(number, 'f', 0);
+        if (std::abs(number) < 9007199254740992.0) {
+            // Below 2^53 a double holds every integer exactly, so the integer has the same digits.
+            // At most sixteen of them and a sign.
+            char digits[20];
+            const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(number));
+            out.append(digits, static_cast<qsizetype>(result.ptr - digits));
+        } else {
+            // Larger values need not fit into 64 bits.
+            out += QByteArray::number(number, 'f', 0);
+        }
     } else {
         // The fewest digits that read back as the same double: 0.1 stays 0.1.
         out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
@@ -80,38 +123,32 @@
 {
     if (layout == OrderedJson::Layout::Indented) {
         out += '\n';
-        out += QByteArray(depth * 2, ' ');
-    }
-}
-
-// Recurses through containers only. A scalar goes to the constructor, which calls back here just
-// for arrays and objects, so the two cannot loop.
-OrderedJson fromQt(const QJsonValue& value)
+        out.append(static_cast<qsizetype>(depth) * 2, ' ');
+    }
+}
+
+} // namespace
+
+// Fills this node in place. Each element or member value goes through this constructor again, so
+// nested containers are converted level by level, and a scalar ends the recursion.
+OrderedJson::OrderedJson(QJsonValue value)
 {
     if (value.isArray()) {
-        OrderedJson array = OrderedJson::array();
-        for (const QJsonValue& element : value.toArray())
-            array.append(fromQt(element));
-        return array;
-    }
-    if (value.isObject()) {
-        OrderedJson object = OrderedJson::object();
+        const QJsonArray elements = value.toArray();
+        m_kind = Kind::Array;
+        m_elements.reserve(static_cast<std::size_t>(elements.size()));
+        for (const QJsonValue& element : elements)
+            m_elements.emplace_back(element);
+    } else if (value.isObject()) {
+        // Iterates in the order of QJsonObject, which is sorted by key.
         const QJsonObject members = value.toObject();
+        m_kind = Kind::Object;
+        m_members.reserve(static_cast<std::size_t>(members.size()));
         for (auto it = members.begin(); it != members.end(); ++it)
-            object.insert(it.key(), fromQt(it.value()));
-        return object;
-    }
-    return OrderedJson(value);
-}
-
-} // namespace
-
-OrderedJson::OrderedJson(QJsonValue value)
-{
-    if (value.isArray() || value.isObject())
-        *this = fromQt(value);
-    else
+            m_members.emplace_back(it.key(), QJsonValue(it.value()));
+    } else {
         m_value = std::move(value);
+    }
 }
 
 OrderedJson OrderedJson::object()
